When the desktop's mail program cannot be started or ends with an error, the mail's picture stays behind in its temporary folder, although no message will use it. Such failed sends should leave no picture or folder, while the user's own attachments remain untouched.

`deliver` calls `filesForMailProgram`, which writes the mail's PNG into a new temporary folder and leaves it there, so that the mail program can read it whenever the user sends. That is right once a program has the message. However, `deliver` also returns `MailProgramFailed` when `start` gives an error number, or when the child ends with anything but exit status 0. In those two cases probably nobody will read the picture again, and every retry leaves another folder behind.

The cleanup belongs in `deliver`, because only there is it known that the program failed. `filesForMailProgram` has another caller in the portal code, which needs its files to stay, so its behaviour should not change. When `mail.picture.png` is not empty, the picture is the first entry of `files`; otherwise the first entry may be one of the user's own attachments. The cleanup therefore has to check `mail.picture.png` before it removes anything. I remove the file and then its parent folder with two plain `remove` calls rather than `remove_all`, so a folder that holds anything else survives. Errors from the removal are ignored, since the caller needs to hear about the mail program's failure.

Take a mail with the picture `GR-20170101093005.png` and one attachment, and a program that exits with status 1. Today `deliver` returns `MailProgramFailed` and the PNG and its folder remain. With the change the result is the same, but the PNG and its folder are gone and the attachment is still there. With exit status 0 the result is still ok and the picture stays for the mail program.

The `waitpid` error branch should keep the picture: an error there does not show that the program failed, so it may still be reading the file. A test can use small stand-in programs that exit with 0 and 1, plus a program name that does not exist. It should check the picture's folder after each, and also that an attachment survives a failed send without a picture.

@@ -61,6 +61,16 @@
   return err;
 }
 
+// Removes the mail's picture and the folder made for it, once the program has failed to take the
+// mail. The picture is the first of the files; without one, they are all the user's own and stay.
+void discardPicture(const OutgoingMail& mail, const std::vector<std::string>& files) {
+  if (mail.picture.png.empty()) return;
+  // Errors are ignored: the caller reports why the mail failed, which matters more.
+  std::error_code ignored;
+  std::filesystem::remove(files.front(), ignored);
+  std::filesystem::remove(std::filesystem::path(files.front()).parent_path(), ignored);
+}
+
 // xdg-email's exit codes.
 std::string whyItFailed(int status) {
   // For a child killed by signal 9 this gives "signal 9".
@@ -97,8 +107,10 @@
   std::vector<std::string> files;
   if (Result written = filesForMailProgram(mail, files); !written) return written;
   pid_t pid = 0;
-  if (const int err = start(argumentsFor(program_, mail, files), pid); err != 0)
+  if (const int err = start(argumentsFor(program_, mail, files), pid); err != 0) {
+    discardPicture(mail, files);
     return failed(MailFailure::MailProgramFailed, program_ + ": " + std::strerror(err));
+  }
 
   // With a 60 s timeout the wait is 5 s; with a 2 s timeout it is 2 s.
   const Clock::time_point until = Clock::now() + std::min<Clock::duration>(kStartWait, limits_.timeout);
@@ -107,7 +119,11 @@
     // WNOHANG makes this a poll: 0 means the child still runs.
     const pid_t r = ::waitpid(pid, &status, WNOHANG);
     // Only exit status 0 is success; any other exit or a signal is MailProgramFailed.
-    if (r == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Result{} : failed(MailFailure::MailProgramFailed, whyItFailed(status));
+    if (r == pid) {
+      if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+      discardPicture(mail, files);
+      return failed(MailFailure::MailProgramFailed, whyItFailed(status));
+    }
     // An interrupted wait (EINTR) just polls again.
     if (r < 0 && errno != EINTR) return failed(MailFailure::MailProgramFailed, std::strerror(errno));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
